When a command line run in memory asks for several files at once, such as `--output` together with `--export-chart` or with a file for `--counts`, the refusal names just one of them. The user removes that option, runs again and meets the next refusal. Please have a single refusal name every file option given, still on one line with status 2. The message for a single file option should stay as it is.

RunCommandLineInMemory refuses file options one at a time. After ReadCommandLine it throws `noFiles("--output")` if `outputFile` is set, then `noFiles("--export-chart")` if `chartFile` is set. A file for `--counts` is refused later still, inside the `counts` lambda, when the table is about to be read. The first throw ends the run, so a command line with two or three file options reveals them over as many attempts. Everything needed to name them together is already in the request once ReadCommandLine returns.

I want one function that looks at the request and builds the whole refusal, and a single throw when that text is not empty. The `--counts` check has to move forward with the others, because a check inside the reader runs too late to be combined with them. The condition becomes `action == CommandAction::Counts` together with `countsFile != "-"`. The action test matters because `countsFile` is probably empty for every other action, and an empty name also differs from "-". With that settled up front, the reader has no file left to refuse, so CountsFromInput can serve as the CountsReader directly.

For the wording, I considered joining the option names inside the existing pattern, but "%1 reads or writes a file" is singular and would read badly with two names. A plural pattern would be a new text that needs its own translations. Instead I fill the existing pattern once for each option and join the complete sentences with "; ". This is a little repetitive, but each sentence stays whole in any language, no new text has to be translated, and the message remains one line, as the header promises for bad input. It also means that a single option gives exactly the message it gives today.

Take a results request with `--output a.txt --export-chart b.png`, assuming ReadCommandLine accepts the pair. At present the error is "tarvik: --output reads or writes a file, and there are no files here", and `--export-chart` goes unmentioned. With the new lines that sentence is followed by "; --export-chart reads or writes a file, and there are no files here". With `--counts t.csv` alone, both versions give the same single sentence about `--counts`. With `--counts -` the refusal is empty, and the table is read from `input` through CountsFromInput as before.

The options keep the order in which they are checked now: `--output`, `--export-chart`, `--counts`. The throw stays inside the `try`, so it still ends as a CommandLineError with status 2. A test should pin the exact line for one option, the line for a pair including its separator and order, a pair that includes a `--counts` file, empty `out` in each case, and that `--counts -` without other file options still answers.

@@ -19,6 +19,25 @@
 #include "core/translation.h"
 
 namespace tarvik {
+
+namespace {
+
+// Why a run without files refuses `request`: a sentence for each file option given, all on one
+// line, so that a command line with several is put right in one go. Empty when it asks for no file.
+std::string FileOptionsRefusal(const CommandRequest& request) {
+    std::vector<const char*> options;
+    if (!request.outputFile.empty()) options.push_back("--output");
+    if (!request.chartFile.empty()) options.push_back("--export-chart");
+    if (request.action == CommandAction::Counts && request.countsFile != "-") options.push_back("--counts");
+    std::string refusal;
+    for (const char* option : options) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += Fill(Tr("CommandLine", "%1 reads or writes a file, and there are no files here"), {option});
+    }
+    return refusal;
+}
+
+}  // namespace
 
 CommandLineAnswer AnswerRequest(CommandRequest& request, std::istream& in, const CountsReader& counts,
                                 const BatchSink& batches) {
@@ -63,20 +82,15 @@
                                           DecimalMark mark, const InMemoryHooks& hooks) {
     CommandLineOutcome outcome;
     std::istringstream in(input);
-    // Each refusal is thrown inside the try, so it lands in the CommandLineError branch and exits
-    // with status 2.
-    const auto noFiles = [](const char* option) {
-        return CommandLineError{Fill(Tr("CommandLine", "%1 reads or writes a file, and there are no files here"), {option})};
-    };
     try {
         CommandRequest request = ReadCommandLine(arguments, mark);
         request.exactProgress = hooks.exactProgress;
-        if (!request.outputFile.empty()) throw noFiles("--output");
-        if (!request.chartFile.empty()) throw noFiles("--export-chart");
-        const CountsReader counts = [&](const CommandRequest& r, std::istream& from) {
-            if (r.countsFile != "-") throw noFiles("--counts");
-            return CountsFromInput(r, from);
-        };
+        // The refusal is thrown inside the try, so it lands in the CommandLineError branch and
+        // exits with status 2.
+        const std::string refusal = FileOptionsRefusal(request);
+        if (!refusal.empty()) throw CommandLineError{refusal};
+        // Past the refusal a table of --counts can only be "-", the text `input`.
+        const CountsReader counts = CountsFromInput;
         // Batches are appended to `out` as they come; answer.text follows them and is empty when
         // the answer was batched.
         CommandLineAnswer answer = AnswerRequest(request, in, counts, [&](std::string_view batch) { outcome.out += batch; });
